The slow-call bridge test has only one client asking the quick commands, one request at a time. The interface can have several requests open at once, so a bridge that stalls when quick calls overlap would still pass. The test also never looks at what happens to the held calls after their release: a call that ends without any answer counts the same as an answered one.

Cover several clients polling at the same time while slow calls wait, and require that every held call gets an answer once released. Keep the existing hundred-call case with its checks.

The present test holds a hundred `test_model` calls on a fake chat route that delays its answer by 120 seconds, then asks six quick commands in three rounds. All eighteen of those requests come from one `httplib::Client` named `quick`, in one thread, and each waits for the previous answer. At any moment there is therefore at most one quick request in flight beside the held ones. That shows that a quick call can get through, but it says nothing about quick calls that overlap.

The second gap is in the slow threads. Each one calls `client.Post` and discards the result, then increments `slow_returned`. `Post` comes back with an empty result when the connection is closed without a response, so the counter records that the thread finished and not that the bridge replied. The final comparison of `slow_returned` with `kSlow` can only fail if a thread has not finished, and the joins just before it already rule that out.

Take a bridge that, on release, closes all hundred held connections without a reply. Under the present lines `slow_returned` still goes from 0 to 100 and the test passes. With a separate `slow_answered` counter that grows only when the result holds a response, the same bridge gives `slow_returned` 100 and `slow_answered` 0, and the test fails on the second value. I keep the first counter, because it has a different job: it must still be 0 after the polling, which proves that the slow calls were really waiting during that time.

Now take a bridge in which two quick commands block each other when they run together. The single client never has two in flight, so all eighteen answers arrive and the present test passes. With six clients released together, a pair is likely to meet, their reads give up after 30 seconds, and the test reports the command that got no answer. I don't claim more than that: a bridge that merely serves quick calls one after another, fast enough, still passes, and it should, since the interface gets its answers.

The setup, the release and the shutdown are the same for one client and for several, so I turn the body of the test into a function that takes the number of slow calls and the number of pollers. Copying the whole test would leave two versions of a delicate order: the fake must go away before the slow threads are joined, and the bridge must stop before the server thread is joined. The existing test keeps its name and becomes a call with 100 slow calls and 1 poller, so its load and its checks stay as they are. `ASSERT_TRUE` on `bind` remains valid because the function returns void, and nothing follows the call in either test.

For the new case I use six pollers, the number of connections a browser usually opens to one host over HTTP/1.1. I pair them with 80 held calls and not 100. The existing case establishes that the bridge copes with a hundred held connections and one more. How many it accepts beyond that is probably a setting of the bridge's own, and this test should not pin it by accident. Eighty plus six stays below the hundred, even when a finished connection lingers for a moment while the next one opens.

Starting six threads in a loop does not guarantee that they overlap, because the first could be well into its rounds before the last exists. Each poller therefore increments a `ready` counter and yields until all pollers have arrived. With one poller the wait ends at once, so the old case sees no difference. Each poller makes its own client inside its thread, since sharing one client could serialise the requests and defeat the purpose.

The failure path needs care. Today a missing answer sets `answered` to false and ends the rounds. With several pollers the flag has to be shared and atomic, and I check it before every request and not just between rounds. Otherwise a poller could go through six commands at 30 seconds each, which is 180 seconds and longer than the 120-second hold; the slow calls would then begin to return and add a misleading second failure. With the check, the others stop after the request they have in flight. Google Test allows `EXPECT_EQ` and `ADD_FAILURE` from several threads where pthreads are available, and the fixtures here already depend on POSIX.

For the released calls I require a response but no particular status. Whether the model test then reports success or an error depends on how the fake ends its delayed answer, which is not this test's subject. A wrong status such as a refused token can't slip through either, because such a call would return early and break the check that `slow_returned` is 0 after polling.

A few details follow from this. The count is now a runtime parameter and no longer a `constexpr`, so comparing it with the `size_t` from `fake->count` needs an explicit conversion to avoid a signedness warning. The file also uses `std::atomic`, `std::unique_ptr` and `std::string` without including their headers directly, and since the new code leans further on atomics, I include all three. The opening comment says a hundred calls wait, which has to become "up to a hundred".

@@ -1,6 +1,9 @@
-// The bridge under many slow outside calls: while a hundred of them wait on a
+// The bridge under many slow outside calls: while up to a hundred wait on a
 // service that does not answer, the commands the interface polls still answer.
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,7 +19,10 @@
 
 using namespace std::chrono_literals;
 
-TEST(BridgeSlowCalls, QuickCommandsAnswerWhileAHundredSlowCallsWait) {
+// Holds `slow_calls` calls on a service that does not answer; meanwhile
+// `pollers` clients at once ask the quick commands, and each must get its
+// answers. Then releases the held calls, which must be answered too.
+void poll_while_slow_calls_wait(int slow_calls, int pollers) {
     test::Studio studio;
     const auto project = studio.ok("create_project", {{"body", {{"name", "载荷"}}}});
     auto fake = std::make_unique<fakes::FakeServices>();
@@ -33,23 +39,23 @@
     ASSERT_TRUE(bridge.bind(error)) << error;
     std::thread server([&] { bridge.serve(); });
 
-    constexpr int kSlow = 100;
     std::atomic<int> slow_returned = 0;
+    std::atomic<int> slow_answered = 0;  // those that returned with a response
     std::vector<std::thread> slow;
-    for (int i = 0; i < kSlow; ++i)
+    for (int i = 0; i < slow_calls; ++i)
         slow.emplace_back([&] {
             httplib::Client client("127.0.0.1", bridge.port());
             client.set_read_timeout(180);
-            client.Post("/ipc/test_model", {{"Authorization", "Bearer t"}},
-                        R"({"kind":"text","modelId":"m","providerKey":"k"})", "application/json");
+            auto res = client.Post("/ipc/test_model", {{"Authorization", "Bearer t"}},
+                                   R"({"kind":"text","modelId":"m","providerKey":"k"})",
+                                   "application/json");
+            if (res) ++slow_answered;
             ++slow_returned;
         });
-    for (int i = 0; i < 300 && fake->count(fakes::Route::Chat) < kSlow; ++i)
+    for (int i = 0; i < 300 && fake->count(fakes::Route::Chat) < size_t(slow_calls); ++i)
         std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(fake->count(fakes::Route::Chat), size_t(kSlow));
+    EXPECT_EQ(fake->count(fakes::Route::Chat), size_t(slow_calls));
 
-    httplib::Client quick("127.0.0.1", bridge.port());
-    quick.set_read_timeout(30);
     const std::string pid = project["id"];
     struct Case {
         std::string command, body;
@@ -63,27 +69,51 @@
         {"get_job", R"({"jobId":"0123456789abcdef0123456789abcdef"})", 400},
         {"list_styles", "{}", 200},
     };
-    bool answered = true;
-    for (int round = 0; round < 3 && answered; ++round)
-        for (const auto& c : cases) {
-            auto res = quick.Post(("/ipc/" + c.command).c_str(), {{"Authorization", "Bearer t"}},
-                                  c.body, "application/json");
-            answered = static_cast<bool>(res);
-            if (!answered) {
-                ADD_FAILURE() << c.command << " got no answer";
-                break;
-            }
-            EXPECT_EQ(res->status, c.status) << c.command << " " << res->body;
-        }
+    std::atomic<bool> answered = true;  // false: every poller stops
+    std::atomic<int> ready = 0;
+    std::vector<std::thread> polling;
+    for (int i = 0; i < pollers; ++i)
+        polling.emplace_back([&] {
+            httplib::Client quick("127.0.0.1", bridge.port());
+            quick.set_read_timeout(30);
+            // All pollers start together, so that their calls overlap.
+            ++ready;
+            while (ready < pollers) std::this_thread::yield();
+            for (int round = 0; round < 3; ++round)
+                for (const auto& c : cases) {
+                    if (!answered) return;
+                    auto res = quick.Post(("/ipc/" + c.command).c_str(),
+                                          {{"Authorization", "Bearer t"}}, c.body,
+                                          "application/json");
+                    if (!res) {
+                        answered = false;
+                        ADD_FAILURE() << c.command << " got no answer";
+                        return;
+                    }
+                    EXPECT_EQ(res->status, c.status) << c.command << " " << res->body;
+                }
+        });
+    for (auto& t : polling) t.join();
     // Every answer above came while all the slow calls were still waiting.
     EXPECT_EQ(slow_returned, 0);
 
     fake.reset();  // releases the held calls
     for (auto& t : slow) t.join();
-    EXPECT_EQ(slow_returned, kSlow);
+    EXPECT_EQ(slow_returned, slow_calls);
+    EXPECT_EQ(slow_answered, slow_calls);
     bridge.stop();
     server.join();
 }
 
+TEST(BridgeSlowCalls, QuickCommandsAnswerWhileAHundredSlowCallsWait) {
+    poll_while_slow_calls_wait(100, 1);
+}
+
+// Six: the connections a browser usually opens to one host at once. Fewer
+// calls are held, so that all connections together stay below a hundred.
+TEST(BridgeSlowCalls, SixClientsPollAtOnceWhileSlowCallsWait) {
+    poll_while_slow_calls_wait(80, 6);
+}
+
 }  // namespace
 }  // namespace qelvo
